The scene reload tests know a level with a single tap button only, and they press only key 1. The game has three tap keys, and levels may differ in how many taps they offer, so a reload that changes the number of taps goes untested. Let the test level have one to three taps per load. Check that keys without a tap in the new load are bound to nothing, that keys gaining a tap hold the right one, and that presses interrupted by a reload do not click. The frame loop test should change the tap count between loads too.

The level built by the fixture has exactly one button, a node called "tap", and the bind callback assigns only `input.keyButtons[0]`. The `key` helper always fills in `Event::Key::Num1`. So these tests exercise one third of what the mapper offers: `InputMapper` has three key buttons, for keys 1, 2 and 3, and `SceneHost` promises that the key buttons are cleared after each load before the program's callback binds the new scene.

That clearing step is what the present setup cannot observe. The callback overwrites slot 0 at every load, so slot 0 ends up right whether or not the host cleared it first. Slots 1 and 2 are never assigned by the fixture, so they are empty regardless. If the host stopped clearing, a check on `input.keyButtons[0]` would still pass. The clearing only matters when a load has fewer taps than the one before it, and the fixture has no way to build such a pair.

I therefore give `LevelScene` a `taps` member, defaulting to 1, which the factory reads when it builds a load and the callback reads when it binds it. A test sets it before asking for the reload. The alternative is a second scene struct with three buttons, but a host takes one factory, and the interesting case is one host going from one shape of level to another. A member on the existing struct does that with little machinery and leaves the default level as it is.

The placement of the buttons needs some care, because a key holds its button as if a finger lay on its centre, and only if such a finger would reach it. Overlapping buttons would make the result depend on hit-test order. I put tap `i` at the horizontal anchor `(i + 0.5) / taps`. With one tap this gives 0.5, which is where the button sits today. With three taps on the 1080-unit canvas the centres are at 180, 540 and 900, and since each button is 300 units wide there are 60 units between neighbours.

An even spread at `(i + 1) / (taps + 1)` looks just as natural, but it would fail here. Three taps would then have centres at 270, 540 and 810, only 270 units apart, so the 300-unit buttons would overlap. Making the buttons narrower would cure that too, but it would alter the single-tap level for no benefit.

The nodes need distinct names, because `Scene::find` returns the first node with a name. They become "tap1", "tap2" and "tap3", produced by one small function that both the factory and the lookup use. The lookup takes an index that defaults to 0, and so does `key`, so the calls that mean the first tap and key 1 stay as they are written.

The single press counter has to become one counter per tap. With several buttons a total could not tell three correct presses from three presses on the same button. The existing check moves to `presses[0]`, which is just as strict, since that test keeps the default of one tap and there is no other button to count. I add a click counter of the same shape, because `InputMapper::releaseAll` and the host both promise that letting go through a reload makes no click, and nothing in the fixture listens to `onClick` today.

In the existing reload test I take a copy of the click counts while the key holds the old tap, and compare after the reload and after the stale `KeyUp`. That pins the whole life of an interrupted press: neither the reload nor the late release may count as a click. The copy is taken inside the loop, because the ordinary press and release at the end of each pass probably counts as a click of its own, and the next pass must start from that figure.

For the shrinking case, take a load with three taps and keys 1 to 3 all down. `heldCount()` is 3 and the press counts are {1, 1, 1}. The next load has one tap. After it the old references are dead, `heldCount()` is 0, the click counts are still {0, 0, 0}, key 1 points at the new "tap1" and the other two slots are empty. Releasing and pressing all three keys again leaves one button held and press counts of {2, 1, 1}. Under the present fixture this situation cannot be set up at all, because the factory makes one button whatever the test does.

Emptiness has to be checked with more than `get()`. A `Ref` whose target has been destroyed also returns null from `get()`, so a slot that still remembers a dead button would look cleared. `rawObject()` returns the remembered object whether it is alive or not, and null only for an empty reference. The fixture helper `keysFollowLoad` compares both: `get()` proves that a bound slot is alive and right, and `rawObject()` proves that an unbound slot keeps nothing of the old load.

The growing case is the mirror image. With one tap, pressing key 3 should hold nothing, so `heldCount()` stays 0. I expect the mapper simply to ignore a key whose slot is empty, which is the state its slots start in. After a reload to three taps each key must hold the button with its own index, which I check through `heldBy` with the pointer id of that key. Releasing key 2 must then free only the middle button and leave two held, which shows that the keys act independently after the reload.

Pressing again after a reload should always start with the release of the key that is still down. The mapper probably remembers which keys are down, so a second `KeyDown` without a `KeyUp` may be treated as a repeat. The existing test already sends the stale release first, and the shrinking test follows the same order for all three keys. The growing test releases key 3 before the reload, so it has no leftover state.

The frame loop test benefits from the same option. Its `beforeStep` hook records whether key 1 is bound to the current tap, and it finishes the level at frame counts 1 and 3. I let it record `keysFollowLoad()` and change the tap count as it finishes, from 1 to 3 and then from 3 to 2. The check runs before the count changes, and the reload happens at the end of that same frame, so the next check sees a count that matches the load in place. The expected six true values stay, but each of them now covers all three keys.

The two new tests share one sequence: set the number of taps, finish the level, step the frame, and require `afterStep()` to report a binding. I put that into a fixture method so the tests read as levels following one another. The existing reload test keeps its own sequence, because it also alternates between asking the scene and asking the host, and checks that a second `afterStep()` returns false.

@@ -1,10 +1,14 @@
 // The game scene reloads between levels: each load is built by the factory and bound anew (the keys to
-// the new tap button), the singletons stay, and nothing keeps pointing at the old load.
+// the new tap buttons, however many the level has), the singletons stay, and nothing keeps pointing at
+// the old load.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/FrameLoop.h"
 #include "app/InputMapper.h"
@@ -40,10 +44,17 @@
     void finish() { scene().requestReload(); }
 };
 
-/// One load of the level: the relay, the controller and a tap button in a canvas.
+/// The keys that hold the tap buttons, in the order of the taps.
+constexpr std::array<Event::Key, 3> tapKeys{Event::Key::Num1, Event::Key::Num2, Event::Key::Num3};
+/// A count for each tap button.
+using PerTap = std::array<int, tapKeys.size()>;
+
+/// One load of the level: the relay, the controller and the tap buttons in a canvas.
 struct LevelScene {
+    size_t taps = 1; ///< tap buttons the next load gets, 1 to 3; set it before asking for the load
     int loads = 0;
-    int presses = 0;
+    PerTap presses{};
+    PerTap clicks{};
 
     void build(engine::Scene& s) {
         ++loads;
@@ -51,21 +62,29 @@
         s.createNode("level").addComponent<Level>().load = loads;
         engine::Node& canvas = s.createNode("canvas");
         canvas.addComponent<engine::ui::Canvas>();
-        engine::Node& tap = s.createNode("tap", &canvas);
-        tap.addComponent<engine::ui::RectTransform>().setFixed({0.5f, 0.1f}, {300.f, 200.f});
-        auto& image = tap.addComponent<engine::ui::Image>();
-        auto& button = tap.addComponent<Button>();
-        button.targetGraphic = image;
-        button.onPress.push_back([this] { ++presses; });
-    }
-    static Button& tap(engine::Scene& s) { return *s.find("tap")->getComponent<Button>(); }
+        for (size_t i = 0; i < taps; ++i) {
+            engine::Node& tap = s.createNode(tapName(i), &canvas);
+            // Side by side without overlap, so that each key reaches its own button; one tap is centred.
+            const float x = (static_cast<float>(i) + 0.5f) / static_cast<float>(taps);
+            tap.addComponent<engine::ui::RectTransform>().setFixed({x, 0.1f}, {300.f, 200.f});
+            auto& image = tap.addComponent<engine::ui::Image>();
+            auto& button = tap.addComponent<Button>();
+            button.targetGraphic = image;
+            button.onPress.push_back([this, i] { ++presses[i]; });
+            button.onClick.push_back([this, i] { ++clicks[i]; });
+        }
+    }
+    static std::string tapName(size_t i) { return "tap" + std::to_string(i + 1); }
+    static Button& tap(engine::Scene& s, size_t i = 0) {
+        return *s.find(tapName(i))->getComponent<Button>();
+    }
     static Level& level(engine::Scene& s) { return *s.find("level")->getComponent<Level>(); }
 };
 
-Event key(Event::Type type) {
+Event key(Event::Type type, size_t tap = 0) {
     Event e;
     e.type = type;
-    e.key = Event::Key::Num1;
+    e.key = tapKeys[tap];
     return e;
 }
 
@@ -77,10 +96,31 @@
     app::SceneHost host{scene, input, [this](engine::Scene& s) { level.build(s); },
                         [this](engine::Scene& s, app::InputMapper& in) {
                             ++bindings;
-                            in.keyButtons[0] = LevelScene::tap(s);
+                            for (size_t i = 0; i < level.taps; ++i)
+                                in.keyButtons[i] = LevelScene::tap(s, i);
                         }};
 
     void TearDown() override { Relay::instance = nullptr; }
+
+    /// Finishes the level; the load that follows has `taps` tap buttons and is bound on return.
+    void nextLevel(size_t taps) {
+        level.taps = taps;
+        LevelScene::level(scene).finish();
+        scene.step(1.f / 60.f);
+        ASSERT_TRUE(host.afterStep());
+    }
+
+    /// Whether each key is bound to its tap of the running load, and to nothing at all (not even a
+    /// button that is gone) when the load has no such tap.
+    bool keysFollowLoad() {
+        for (size_t i = 0; i < tapKeys.size(); ++i) {
+            const Button* expected = i < level.taps ? &LevelScene::tap(scene, i) : nullptr;
+            const Ref<Button>& bound = input.keyButtons[i];
+            if (bound.rawObject() != expected || bound.get() != expected)
+                return false;
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -98,6 +138,7 @@
         Ref<Button> old = LevelScene::tap(scene);
         input.handle(key(Event::Type::KeyDown));
         ASSERT_TRUE(old->pressed());
+        const PerTap clicks = level.clicks;
         EXPECT_EQ(input.heldCount(), 1);
         if (load == 2)
             LevelScene::level(scene).finish(); // the game asks the scene
@@ -117,11 +158,12 @@
         EXPECT_EQ(input.heldCount(), 0) << "the key held through the reload holds nothing in the new scene";
         EXPECT_FALSE(fresh.pressed());
         // The key's release from before the reload does nothing; a new press holds the new tap.
-        const int presses = level.presses;
+        const int presses = level.presses[0];
         input.handle(key(Event::Type::KeyUp));
+        EXPECT_EQ(level.clicks, clicks) << "a press the reload cut off is no click";
         input.handle(key(Event::Type::KeyDown));
         EXPECT_TRUE(fresh.pressed());
-        EXPECT_EQ(level.presses, presses + 1);
+        EXPECT_EQ(level.presses[0], presses + 1);
         input.handle(key(Event::Type::KeyUp));
 
         // The first relay is the one instance, still alive; this load's copy gave way.
@@ -134,6 +176,57 @@
         EXPECT_EQ(relays, 1);
         scene.step(1.f / 60.f);
     }
+}
+
+// A level with fewer taps than the one before: the keys left over hold nothing and point at nothing.
+TEST_F(Reloads, AKeyWhoseTapIsGoneInTheNewLoadIsBoundToNothing) {
+    level.taps = 3;
+    host.load();
+    scene.step(1.f / 60.f);
+    EXPECT_TRUE(keysFollowLoad());
+    std::array<Ref<Button>, tapKeys.size()> old;
+    for (size_t i = 0; i < tapKeys.size(); ++i) {
+        old[i] = LevelScene::tap(scene, i);
+        input.handle(key(Event::Type::KeyDown, i));
+        EXPECT_TRUE(old[i]->pressed());
+    }
+    EXPECT_EQ(input.heldCount(), 3);
+    EXPECT_EQ(level.presses, (PerTap{1, 1, 1}));
+
+    nextLevel(1);
+    for (const Ref<Button>& button : old)
+        EXPECT_FALSE(button);
+    EXPECT_TRUE(keysFollowLoad());
+    EXPECT_EQ(input.heldCount(), 0);
+    EXPECT_EQ(level.clicks, (PerTap{0, 0, 0})) << "presses the reload cut off are no clicks";
+
+    for (size_t i = 0; i < tapKeys.size(); ++i) {
+        input.handle(key(Event::Type::KeyUp, i));
+        input.handle(key(Event::Type::KeyDown, i));
+    }
+    EXPECT_EQ(input.heldCount(), 1) << "only key 1 has a tap now";
+    EXPECT_EQ(level.presses, (PerTap{2, 1, 1}));
+}
+
+// A level with more taps than the one before: each key holds the tap of its own number.
+TEST_F(Reloads, AKeyThatGainsATapInTheNewLoadHoldsIt) {
+    host.load();
+    scene.step(1.f / 60.f);
+    input.handle(key(Event::Type::KeyDown, 2));
+    EXPECT_EQ(input.heldCount(), 0) << "the first level has no third tap";
+    input.handle(key(Event::Type::KeyUp, 2));
+
+    nextLevel(3);
+    EXPECT_TRUE(keysFollowLoad());
+    for (size_t i = 0; i < tapKeys.size(); ++i) {
+        input.handle(key(Event::Type::KeyDown, i));
+        const int pointer = app::InputMapper::firstKeyPointer + static_cast<int>(i);
+        EXPECT_EQ(input.heldBy(pointer), &LevelScene::tap(scene, i));
+    }
+    EXPECT_EQ(level.presses, (PerTap{1, 1, 1}));
+    input.handle(key(Event::Type::KeyUp, 1));
+    EXPECT_FALSE(LevelScene::tap(scene, 1).pressed());
+    EXPECT_EQ(input.heldCount(), 2) << "the other two keys hold on";
 }
 
 // The frame loop binds a load the game asked for in a frame before the next frame's input.
@@ -153,10 +246,12 @@
     loop.host = &host;
     std::vector<bool> boundBeforeFrame;
     loop.hooks.beforeStep = [&](double) {
-        // Every frame starts with the key bound to the tap of the load it runs.
-        boundBeforeFrame.push_back(input.keyButtons[0].get() == &LevelScene::tap(scene));
-        if (scene.time().frameCount() == 1 || scene.time().frameCount() == 3)
+        // Every frame starts with the keys bound to the taps of the load it runs: 1, then 3, then 2.
+        boundBeforeFrame.push_back(keysFollowLoad());
+        if (scene.time().frameCount() == 1 || scene.time().frameCount() == 3) {
+            level.taps = level.taps == 1 ? 3 : 2;
             LevelScene::level(scene).finish();
+        }
     };
     std::ostringstream out, err;
     EXPECT_EQ(loop.run(out, err, "softserve"), 0) << err.str();
